The model chunk fuzz target always descends into each chunk as if it held more chunks. A body of plain bytes is therefore taken for a chunk header and breaks the stream, so the chunks after it go unread. Loaders also leave chunks half read and count on landing exactly at the body's end, but here the position is only checked against the file size. Let bit 1 of the input's first byte choose a walk that reads part of each top-level body, skips the rest and checks the landing position. Add seeds for it in both byte orders. Inputs with bit 1 clear must be read as today.

The target has one way of walking a file. Once `CheckHeader` accepts the header, `ReadChunkList` runs and, as its comment says, descends into every chunk as if it held more. That suits nested chunks, but it treats every body with at least six bytes left to read as a list of chunks, including bodies that are plain data.

The cost shows on an `MCT_BYTES` chunk of 40 bytes holding 0, 1, 2 and so on. A chunk header is a 16-bit id and a 32-bit length, so a little-endian descent takes the first six bytes as id 0x0100 and length 0x05040302, which is 84148994. That is far more than the 34 bytes left in the body, so the stream is marked failed. From then on `BeginChunk` returns `MCT_INVALID`, and whatever follows that chunk is never looked at. The mutator can only reach later chunks if the earlier bodies have fewer than six bytes left to read or happen to parse as chunks themselves.

The second gap is the check after `EndChunk`. The end of `ReadChunkList` only traps when `GetPos()` is greater than `size`. The contract of `EndChunk` is stronger: it goes to the end of the innermost open chunk and skips what was not read. If it stopped a few bytes short or ran into the next chunk, the position could still be inside the file and the present check would accept it.

I could tighten that check inside `ReadChunkList`, but this is the wrong place for an exact position. After a descent the stream may have failed, and what `EndChunk` promises about the landing position on a failed stream is less clear. An assertion there would need exceptions for those cases, and a wrong one would turn a correct reader into a false crash. A flat walk has no such trouble: between `BeginChunk` and `EndChunk` it makes one bounded read and opens nothing else, so the expected position is simply the start plus the length.

So I am adding a separate function, `StepOverChunkList`, rather than a mode parameter on the recursive one. For each chunk it first checks that the body lies within the file and that `GetRemaining()` equals the length. It then reads half the body, at most 8 bytes, with `ReadMem`, and checks that the read is complete and that the remaining count has dropped by the same amount. After `EndChunk` the position must equal `start + length`. `MCT_INVALID` and `MCT_END` end the walk in the same way as in the other reader.

The choice between the two walks has to come from the input so that the fuzzer can mutate it. The first byte is already a selector, and `cFuzzModelStream` looks only at its bit 0, so bit 1 is free and the file layout after it does not move. Inputs with bit 1 clear still go to `ReadChunkList`. A saved corpus entry whose first byte has bit 1 set will now take the new walk; that is the purpose of the option, and the comment at the top has to describe it.

Half the length is a deliberate amount, because it never asks for more than the body holds and leaves something to skip whenever the body is not empty. The small cases need care. A body of 0 bytes asks for 0 bytes, and `EndChunk` must stay where it is. A body of 1 byte also asks for 0, since half of 1 rounds down, so `EndChunk` has to skip that single byte. With 40 bytes, half is 20, the cap gives 8, and 32 bytes are left to skip. The bounds check is written as `length > size - start`, after `start > size` has been ruled out, so the subtraction cannot wrap.

Those three lengths make a good seed. The new one writes three `MCT_BYTES` chunks of 0, 1 and 40 bytes and then `MCT_END`, in each byte order, and sets bit 1 in the first byte that `WriteModelBytes` produces. Under the present walk the 40-byte body fails the stream as worked out above, so `MCT_END` is not reached. Under the new walk each chunk is stepped over and the walk ends at `MCT_END`. The existing two seeds stay first in the list passed to `FuzzInitialize`.

What has to hold when this runs is that all four seeds pass without a trap. The depth check at the end of `LLVMFuzzerTestOneInput` applies to both walks, so it stays outside the branch. The byte order does not affect the partial read, because `ReadMem` deals in raw bytes, but it does affect the ids and lengths, and for that reason the new seed is needed in both orders.

@@ -1,6 +1,7 @@
 // Fuzzes the model file chunk reader over an exact copy of the input: the header, then the chunk
 // tree read the way loaders read it, with strings and values taken from the bodies. The first
-// byte picks the byte order (bit 0 set: written big-endian); the file is the rest.
+// byte picks the byte order (bit 0 set: written big-endian) and the walk (bit 1 set: the top-level
+// chunks are read in part and stepped over, not descended into); the file is the rest.
 #include "quorblet/file.h"
 #include "quorblet/model_file.h"
 
@@ -8,6 +9,7 @@
 #include "support/model_file_bytes.h"
 #include "support/vfs_fuzz_harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,30 @@
     return test::WriteModelBytes(bigEndian, WriteSeedFile);
 }
 
+// The bit of the first byte that picks StepOverChunkList instead of ReadChunkList.
+constexpr uint8_t STEP_OVER_CHUNKS = 2;
+
+// A definition file of plain byte chunks: an empty one, one of a single byte and a longer one.
+void WriteSteppedSeedFile(cModelFileSave* stream)
+{
+    stream->WriteHeader(MODEL_DEF_SIGNATURE, MODEL_DEF_VERSION, "steps", 78);
+    for (int length : {0, 1, 40})
+    {
+        stream->BeginChunk(MCT_BYTES);
+        for (int i = 0; i < length; ++i)
+            stream->Write(static_cast<unsigned char>(i));
+        stream->EndChunk();
+    }
+    stream->BeginChunk(MCT_END);
+}
+
+std::string SteppedSeedFile(int bigEndian)
+{
+    std::string seed = test::WriteModelBytes(bigEndian, WriteSteppedSeedFile);
+    seed[0] = static_cast<char>(seed[0] | STEP_OVER_CHUNKS);
+    return seed;
+}
+
 // Reads one list of chunks, descending into every chunk as if it held more.
 void ReadChunkList(cModelFileLoad* stream, size_t size)
 {
@@ -61,11 +87,32 @@
         if (stream->GetPos() > size) __builtin_trap();
     }
 }
+
+// Reads the first bytes of every chunk of one list, at most half of its body, and leaves the rest
+// to EndChunk, which must land exactly on the end of the body.
+void StepOverChunkList(cModelFileLoad* stream, size_t size)
+{
+    for (;;)
+    {
+        unsigned length = 0;
+        const uint16_t id = stream->BeginChunk(&length);
+        if (id == MCT_INVALID) return;
+        if (id == MCT_END) return stream->EndChunk();
+        const unsigned start = stream->GetPos();
+        if (start > size || length > size - start || stream->GetRemaining() != length) __builtin_trap();
+        char head[8];
+        const unsigned taken = std::min<unsigned>(length / 2, sizeof(head));
+        if (stream->ReadMem(head, taken) != taken) __builtin_trap();
+        if (stream->GetRemaining() != length - taken) __builtin_trap();
+        stream->EndChunk();
+        if (stream->GetPos() != start + length) __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    test::FuzzInitialize({SeedFile(0), SeedFile(1)});
+    test::FuzzInitialize({SeedFile(0), SeedFile(1), SteppedSeedFile(0), SteppedSeedFile(1)});
     return 0;
 }
 
@@ -76,7 +123,12 @@
     cModelFileLoad* stream = input.Stream();
     uint32_t crc = 0;
     if (stream->CheckHeader(MODEL_DEF_SIGNATURE, MODEL_DEF_VERSION, "fuzz", "model", crc) == MODEL_HEADER_OK)
-        ReadChunkList(stream, input.Size());
+    {
+        if (data[0] & STEP_OVER_CHUNKS)
+            StepOverChunkList(stream, input.Size());
+        else
+            ReadChunkList(stream, input.Size());
+    }
     if (stream->GetChunkDepth() > MODEL_CHUNK_DEPTH) __builtin_trap();
     return 0;
 }
